The tests of the command-line parser mostly read back the field that an option is meant to fill. An option that also writes to a neighbouring field, or two options of the same type whose fields are swapped, can go unnoticed. The test that gives many options at once never reads the MIDI input, the state files, the audio output or the MIDI output. The OpenGL switch and the wait limit have no case that accepts them. We want accepted command lines checked for what they leave alone as well as for what they set, so that mix-ups between options fail a test.

The existing checks on accepted command lines go from an option to its field: a test parses a list, then reads the fields it has in mind. That shows that an option arrives, but it says little about where else it arrives. Much of HostOptions consists of members of the same type, such as the strings stateIn, stateOut, out, midiOut and dataRoot, or the flags play, listParams and listPrograms. An assignment to the wrong member of the same type compiles without complaint, so the tests are where such a mistake has to show.

ParsesEveryOption has the plainest gap. It checks rate, play, fromPpq and listParams among others, but it has no check on midiIn, stateIn, stateOut, out or midiOut. For the first note it reads pitch and length but not start or velocity, and for the second it reads only velocity. If the two state options were exchanged in the parser, stateIn would hold "b" and stateOut would hold "a", and the test would still pass. With both fields read back, the same mistake fails on two lines.

Reading more fields in that test does not cover everything, though. Both play and listParams are expected to be true after one and the same parse. If the options behind those two flags were exchanged, both fields would still end up true. No further check on that result can tell the two cases apart, because the information is already lost. The options have to be given separately for the difference to become visible.

So I want a table in which each row gives one option, or an option together with the one it belongs to, and states which fields must differ from the defaults. For the row with --play, the expected object has play set to true and everything else but pluginPath as HostOptions declares it. With the two flags exchanged, the parse leaves play false and listParams true, and both comparisons fail, with the row's arguments in the trace.

This needs a comparison of two whole HostOptions objects, which I put into one function, expectSameSettings. Writing a list of "still at its default" checks into each test would repeat the defaults over and over, and the copies would drift apart. A default-constructed HostOptions already carries the defaults, so the expected object starts there and a test changes only what it means to change. If somebody later moves a default in the struct, the comparison follows without any work here.

An operator== on HostOptions would be an alternative, but it would belong with the struct and not in the tests, and a failure would only report that two objects differ. Separate EXPECT_EQ lines name the field and print both values, which is what one needs when an option lands in the wrong place. The price is that a new field in HostOptions has to be entered in the function by hand. I say so in the comment at the top, because forgetting it would weaken the tests silently.

The four vectors, notes, sets, setsAt and tempoChanges, are compared by length only. In the places that call the function they are meant to stay empty, and there the length says everything. The tests that fill a vector read its entries themselves. Comparing elements inside the function would add loops that none of its callers would enter. The pictures list is a juce::StringArray, which compares as a whole, so its contents are covered like any other field.

Each row of the table uses a value that differs from the default, since otherwise a parser that ignored the option would pass. A rate of 44100 stands against 48000, a block of 64 against 512, a tempo of 90 against 120, and 2.5 seconds against -1. For --from-ppq I give --play as well. Whether a start position makes sense without playback is for the parser to decide, and I do not want this table to fix an answer by accident.

Two options gain their first accepted case here. The struct documents --opengl as taking on or off, with openGL true by default, so "off" is the value that shows an effect. It also documents --wait-limit as a limit on the waits of --editor-png, with a default of 300 seconds, and I use 20. Both rows give a picture folder as well, because the two options concern the editor. I set no refused values for them: where the limits lie is not something the struct tells me, and guessing would tie the tests to an assumption.

I leave --help out of the table for a similar reason. The parser may well return early when it meets that option, and then the plug-in path would probably not be filled. The comparison still reads help and expects it to be false for ordinary command lines, and that much is safe to ask.

The timed changes deserve a check of their own kind. They have untimed relatives: --set-at stands beside sets, and --tempo-at beside tempo. The test should therefore state that sets stays empty and that tempo keeps its default when only timed changes are given. A parser that stored a timed tempo in tempo as well would make the whole render start at the wrong speed, and the checks on the lists alone would not show it.

The same concern applies to --restore-at, whose neighbour restore is also a path to a state. Today the loop reads restoreAtSeconds, restoreAt and realtime. A parser that also copied "states/a:b.state" into restore would satisfy all three checks, although the program would probably then load the state twice. Against the expected object, restore must be empty, so the copy fails. The three existing checks are not lost, because the expected object holds 1.25, the same path and the loop's realtime value. I trace the arguments there so that a failure says which of the two rounds it comes from.

The picture tests and the parse of the path alone take the same form. For { "p" }, the expected object has nothing set but pluginPath, which makes it the baseline for the other comparisons. The check on plain.realtime stays with its message, since it states a decision and not just a default. In the picture cases, editorPng, midiIn and the three trimmed names move into expected objects, so they are compared exactly as before, while the output fields now have to stay empty beside them.

Exact comparison of the numbers is fine. The values I use, such as 2.5, 0.5 and 1.25, are exact in binary, and the file already compares such values with EXPECT_EQ. One assumption remains: the single options in the table have to be accepted on their own, without companions. That is probably so, since the path alone is already accepted and these options only add to it. If the parser does refuse one of them alone, the row stops with the parser's own error text.

@@ -4,10 +4,52 @@
  * path, not with a program name. None of the files named here is created, so parsing has to
  * succeed or fail on the text alone. Accepted and refused values are chosen in pairs around the
  * limits, so changing a limit in the parser means changing the cases on both sides of it.
+ * expectSameSettings also compares the fields an option must leave alone, so a field added to
+ * HostOptions has to be added there too.
  */
 #include "HostOptions.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares field by field, so that an option filling the wrong field is seen as well as one that
+// misses its own. The four vectors are compared by length only: a test that fills one checks the
+// entries itself.
+void expectSameSettings (const HostOptions& o, const HostOptions& expected)
+{
+    EXPECT_EQ (o.pluginPath, expected.pluginPath);
+    EXPECT_EQ (o.rate, expected.rate);
+    EXPECT_EQ (o.block, expected.block);
+    EXPECT_EQ (o.seconds, expected.seconds);
+    EXPECT_EQ (o.tempo, expected.tempo);
+    EXPECT_EQ (o.play, expected.play);
+    EXPECT_EQ (o.fromPpq, expected.fromPpq);
+    EXPECT_EQ (o.midiIn, expected.midiIn);
+    EXPECT_EQ (o.realtime, expected.realtime);
+    EXPECT_EQ (o.editorPng, expected.editorPng);
+    EXPECT_EQ (o.pictures, expected.pictures);
+    EXPECT_EQ (o.waitLimitSeconds, expected.waitLimitSeconds);
+    EXPECT_EQ (o.openGL, expected.openGL);
+    EXPECT_EQ (o.stateIn, expected.stateIn);
+    EXPECT_EQ (o.stateOut, expected.stateOut);
+    EXPECT_EQ (o.out, expected.out);
+    EXPECT_EQ (o.midiOut, expected.midiOut);
+    EXPECT_EQ (o.dataRoot, expected.dataRoot);
+    EXPECT_EQ (o.restore, expected.restore);
+    EXPECT_EQ (o.restoreAt, expected.restoreAt);
+    EXPECT_EQ (o.restoreAtSeconds, expected.restoreAtSeconds);
+    EXPECT_EQ (o.tab, expected.tab);
+    EXPECT_EQ (o.riff, expected.riff);
+    EXPECT_EQ (o.listParams, expected.listParams);
+    EXPECT_EQ (o.listPrograms, expected.listPrograms);
+    EXPECT_EQ (o.help, expected.help);
+    EXPECT_EQ (o.notes.size(), expected.notes.size());
+    EXPECT_EQ (o.sets.size(), expected.sets.size());
+    EXPECT_EQ (o.setsAt.size(), expected.setsAt.size());
+    EXPECT_EQ (o.tempoChanges.size(), expected.tempoChanges.size());
+}
+}
 
 TEST (HostOptions, ParsesEveryOption)
 {
@@ -29,24 +71,75 @@
     EXPECT_EQ (o.tempo, 90.0);
     EXPECT_TRUE (o.play);
     EXPECT_EQ (o.fromPpq, 8.0);
+    EXPECT_EQ (o.midiIn, "in.mid");
     // A repeated --note adds to the list instead of replacing the earlier one. The count is
     // asserted first because the lines below index into it.
     ASSERT_EQ (o.notes.size(), 2u);
+    EXPECT_EQ (o.notes[0].startSeconds, 0.5);
     EXPECT_EQ (o.notes[0].pitch, 40);
+    EXPECT_EQ (o.notes[0].velocity, 100);
     EXPECT_EQ (o.notes[0].lengthSeconds, 0.25);
-    // Velocity 1 is the lowest accepted; the 0 in 0:60:0:1 is refused in the next test.
+    EXPECT_EQ (o.notes[1].startSeconds, 1.0);
+    EXPECT_EQ (o.notes[1].pitch, 45);
+    // Velocity 1 is the lowest accepted; the 0 in 0:60:0:1 is refused in RefusesBadArguments.
     EXPECT_EQ (o.notes[1].velocity, 1);
+    EXPECT_EQ (o.notes[1].lengthSeconds, 2.0);
     ASSERT_EQ (o.sets.size(), 1u);
     // The id stays text: 12=0.75 is split at the equals sign and only the right side becomes a
     // number.
     EXPECT_EQ (o.sets[0].id, "12");
     EXPECT_FLOAT_EQ (o.sets[0].value, 0.75f);
+    EXPECT_EQ (o.stateIn, "a");
+    EXPECT_EQ (o.stateOut, "b");
+    EXPECT_EQ (o.out, "o.wav");
+    EXPECT_EQ (o.midiOut, "o.mid");
     EXPECT_TRUE (o.listParams);
     EXPECT_EQ (o.dataRoot, "/d");
     EXPECT_EQ (o.tab, "t.gp5");
     EXPECT_EQ (o.riff, "r.briff");
     EXPECT_EQ (o.restore, "c");
     EXPECT_TRUE (o.listPrograms);
+}
+
+TEST (HostOptions, SingleValuesFillOnlyTheirOwnField)
+{
+    // Flags given together all end up true, so two that were swapped would go unseen. Here each row
+    // gives one option, with --play or --editor-png where it belongs to that, and the fields it
+    // must fill. Every value differs from the default.
+    struct Case { juce::StringArray args; void (*fill) (HostOptions&); };
+    const Case cases[] = {
+        { { "p", "--rate", "44100" }, [] (HostOptions& e) { e.rate = 44100.0; } },
+        { { "p", "--block", "64" }, [] (HostOptions& e) { e.block = 64; } },
+        { { "p", "--seconds", "2.5" }, [] (HostOptions& e) { e.seconds = 2.5; } },
+        { { "p", "--tempo", "90" }, [] (HostOptions& e) { e.tempo = 90.0; } },
+        { { "p", "--play" }, [] (HostOptions& e) { e.play = true; } },
+        { { "p", "--play", "--from-ppq", "8" }, [] (HostOptions& e) { e.play = true; e.fromPpq = 8.0; } },
+        { { "p", "--midi", "in.mid" }, [] (HostOptions& e) { e.midiIn = "in.mid"; } },
+        { { "p", "--state-in", "a" }, [] (HostOptions& e) { e.stateIn = "a"; } },
+        { { "p", "--state-out", "b" }, [] (HostOptions& e) { e.stateOut = "b"; } },
+        { { "p", "--out", "o.wav" }, [] (HostOptions& e) { e.out = "o.wav"; } },
+        { { "p", "--midi-out", "o.mid" }, [] (HostOptions& e) { e.midiOut = "o.mid"; } },
+        { { "p", "--data-root", "/d" }, [] (HostOptions& e) { e.dataRoot = "/d"; } },
+        { { "p", "--tab", "t.gp5" }, [] (HostOptions& e) { e.tab = "t.gp5"; } },
+        { { "p", "--riff", "r.briff" }, [] (HostOptions& e) { e.riff = "r.briff"; } },
+        { { "p", "--restore", "c" }, [] (HostOptions& e) { e.restore = "c"; } },
+        { { "p", "--list-params" }, [] (HostOptions& e) { e.listParams = true; } },
+        { { "p", "--list-programs" }, [] (HostOptions& e) { e.listPrograms = true; } },
+        { { "p", "--realtime" }, [] (HostOptions& e) { e.realtime = true; } },
+        { { "p", "--editor-png", "d", "--opengl", "off" }, [] (HostOptions& e) { e.editorPng = "d"; e.openGL = false; } },
+        { { "p", "--editor-png", "d", "--wait-limit", "20" },
+          [] (HostOptions& e) { e.editorPng = "d"; e.waitLimitSeconds = 20.0; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.args.joinIntoString (" "));
+        HostOptions o, expected;
+        juce::String error;
+        expected.pluginPath = "p";
+        c.fill (expected);
+        ASSERT_TRUE (parseHostOptions (c.args, o, error)) << error;
+        expectSameSettings (o, expected);
+    }
 }
 
 TEST (HostOptions, RefusesBadArguments)
@@ -115,6 +208,9 @@
                                      "2:60", "--set-at", "0.25:7=0.125", "--tempo-at", "0.5:999" },
                                    o, error)) << error;
     EXPECT_TRUE (o.realtime);
+    // Timed changes stay out of the untimed fields: no plain set appears and the tempo is the default.
+    EXPECT_TRUE (o.sets.empty());
+    EXPECT_EQ (o.tempo, HostOptions().tempo);
 
     struct Expected { double seconds; const char* id; float value; };
     // These values are exact in binary, so they can be compared for equality without a tolerance.
@@ -139,6 +235,10 @@
     HostOptions plain;
     ASSERT_TRUE (parseHostOptions ({ "p" }, plain, error));
     EXPECT_FALSE (plain.realtime) << "offline unless asked";
+    // The path alone leaves every other setting at its default.
+    HostOptions untouched;
+    untouched.pluginPath = "p";
+    expectSameSettings (plain, untouched);
 
     for (const bool realtime : { true, false })
     {
@@ -150,9 +250,14 @@
         if (realtime)
             args.add ("--realtime");
         ASSERT_TRUE (parseHostOptions (args, restoring, error)) << error;
-        EXPECT_EQ (restoring.restoreAtSeconds, 1.25);
-        EXPECT_EQ (restoring.restoreAt, "states/a:b.state");
-        EXPECT_EQ (restoring.realtime, realtime);
+        // The file goes to restoreAt and not to restore, which is the state set before rendering.
+        SCOPED_TRACE (args.joinIntoString (" "));
+        HostOptions expected;
+        expected.pluginPath = "p";
+        expected.restoreAtSeconds = 1.25;
+        expected.restoreAt = "states/a:b.state";
+        expected.realtime = realtime;
+        expectSameSettings (restoring, expected);
     }
 }
 
@@ -165,14 +270,21 @@
     juce::String error;
     // --midi is an input, so it is allowed beside the picture folder.
     ASSERT_TRUE (parseHostOptions ({ "p", "--editor-png", "out/editor", "--midi", "in.mid" }, o, error)) << error;
-    EXPECT_EQ (o.editorPng, "out/editor");
-    EXPECT_EQ (o.midiIn, "in.mid");
+    HostOptions expected;
+    expected.pluginPath = "p";
+    expected.editorPng = "out/editor";
+    expected.midiIn = "in.mid";
+    expectSameSettings (o, expected);
     EXPECT_TRUE (o.pictures.isEmpty()) << "every picture unless named";
     HostOptions some;
     // Names are trimmed and empty entries dropped, so the doubled comma leaves three names, not
     // four.
     ASSERT_TRUE (parseHostOptions ({ "p", "--editor-png", "d", "--pictures", "main, fx-eq,,channel-eq" }, some, error));
-    EXPECT_EQ (some.pictures, juce::StringArray ({ "main", "fx-eq", "channel-eq" }));
+    HostOptions named;
+    named.pluginPath = "p";
+    named.editorPng = "d";
+    named.pictures = juce::StringArray ({ "main", "fx-eq", "channel-eq" });
+    expectSameSettings (some, named);
 
     // --out is tried both before and after --editor-png, so the conflict has to be found whichever
     // comes first. The list " , " holds nothing once trimmed and counts as naming no picture.
